The tests for saving from the "Why this result" window cover the explanation's button much better than the chart's. No test cancels the chart's save dialog or checks the name it suggests. The chart tests also leave the last save folder changed for later tests. I want both save buttons held to the same expectations, including saving over an older file and where the next dialog opens. The tests should also show that ticking the birth data box affects only that one save, and that the explanation's PDF carries real figures without birth data.

The window has two save buttons, `cmdSave` for the explanation and `cmdSaveChart` for the picture, and the tests treat them very differently. `SaveAsPdfWritesTheTextAsTextOrSaysWhyNot` runs a written, a cancelled and an unwritable answer, and it checks the suggested name, the messages, the file and the status line. `SaveChartAsWritesTheKindItsNameAsksFor` always answers with a file name. Its stub for the save dialog ignores the question it is given, so nothing there notices a wrong suggestion or a cancelled dialog that produces a message.

The chart tests also lack isolation. The explanation's test installs `ScopedLastSaveFolder`, while neither of the two chart tests does. The program remembers the folder of the last saved file, so a successful chart save probably leaves that folder pointing into a temporary directory after the test ends. A later test that reads the folder would then depend on the order in which the tests run.

Part of the cause is that each test builds its own stubs. Three tests install a replacement for the save dialog, two of them also replace the message function, and each captures only what its author needed at the time. I want one helper, `PressSave`, that installs both replacements, clicks a named button and returns what happened: how often the dialog was asked, the question itself, the messages and the status line. A test can then compare any of these without new plumbing.

The simplest alternative is to copy the explanation's three cases into the chart test. That would repeat about forty lines, and the two copies could drift apart again. Instead I describe each button as a small `SaveButton` value holding its control name, its suggested file and the start of its status line. One test then loops over both values, so the same expectation applies to both buttons by construction.

That loop replaces the first half of the existing explanation test. Its checks all survive: suggested name, message count, existence of the file, status line, and the rule that the explanation's dialog does not offer the birth data box. I keep that last check conditional on `cmdSave`, because the chart's dialog does offer the box when birth data is present, and I have no firm expectation for a chart without any. The checks on the PDF's contents move into a test of their own, since they apply to the explanation alone.

The cancelled case shows the difference. Today an empty answer is only ever given to `cmdSave`, where the test expects zero messages and an empty status line. Under the new loop the same empty answer also goes to `cmdSaveChart`, again with zero messages and an empty status, and the question must have suggested "Arthur and Guinevere - chart.png" in the temporary folder. If the chart's save treated the empty name as an unsupported extension and complained, the present tests would pass and the new one would fail.

I also count how often the dialog is asked. A save that asks twice would be annoying for a user, and the current stubs would hide it because each call simply overwrites `asked` or `offered`. Expecting exactly one question is safe even for the unsupported extension: the stub gives the same answer every time, and the present test already ends after a single message.

Saving over an older file is an ordinary action that no test here covers. The useful case is an older file longer than the new one, because a writer that fails to truncate would leave the old tail behind. I prepare a megabyte of blanks followed by the words "older file", save a PDF under the same name, and require that the result starts with `%PDF-` and no longer contains those words. I use a PDF for both buttons so that one check fits both.

The remembered folder needs a test across the buttons, because the declared rule concerns the last file saved in the run, whichever button saved it. After one button writes into a `saved` subfolder, both buttons must suggest their own file name in that subfolder. The two follow-up dialogs are cancelled, so the second one also shows that a cancelled dialog leaves the folder alone. I compare the folders as `QDir` values rather than as strings, because a temporary path may be reached through a symbolic link on some systems.

For the chart's file kinds, the table holds only one name that is not in lower case, `chart.SVG`. I add `upper.PNG`, `mixed.Pdf` and `two.dots.svg`, which must be readable as their kinds, and `chart.png.jpg`, which must give one message and no file. The last name matters because a search for ".png" anywhere in the name would accept it, whereas its actual extension is unsupported. The base names differ, so the files do not collide on a file system that ignores case.

The birth data test opens a fresh window for every save, so a tick that stayed on in the window could never show. I keep one window per kind of file and save three times with the box off, on and off again. The first save still checks an unticked box in a fresh window. With "Springfield" as the example text, the expected presence is false, true and false. Under the present lines only the first two of these are tried, each in its own window.

The explanation's PDF is checked for "Percentage: 0", which is merely the default, because the sample leaves its facts unset. A program that wrote an empty result instead of the couple's would satisfy that check. Saving the explanation from `ContentWithBirthData` must put "Percentage: 87" and the other four figures into the file, while the dates and cities stay out. I leave the clock times out of this check, because a PDF may record its creation time and "14:30" could then appear by chance.

`CoupleDescription` deserves a small test without files, since its declaration promises things that the file checks do not separate. The picture's words come last after a blank line, the man's data comes before the woman's, and asking for birth data that is not known changes nothing. The figures are needed there, in the explanation's test and in the chart's test, so `FigureTexts` holds them once. The chart's list then consists of those figures plus the title.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the save functions and on results the existing checks already rely on. The one I would look at first if something fails is the folder test for the chart button, because it depends on that save recording its folder as the explanation's does. The header says that the folder is that of the last file saved in the run, so a failure there would be a genuine defect rather than an overly strict test.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include "report/chart_files.h"
 #include "report/report_printing.h"
 #include "report/wheel_view.h"
 #include "drawing/wheel_painter.h"
@@ -74,6 +76,47 @@
   return texts;
 }
 
+// One of the window's save buttons: the file it suggests for the sample couple, and how the status
+// line begins once its file is written.
+struct SaveButton {
+  const char* control;
+  const char* suggestedFile;
+  const char* savedStatus;
+};
+constexpr SaveButton kSaveExplanation{"cmdSave", "Arthur and Guinevere - explanation.pdf", "Explanation saved to "};
+constexpr SaveButton kSaveChart{"cmdSaveChart", "Arthur and Guinevere - chart.png", "Chart saved to "};
+
+// The status line after `button` has written `file`, which it names in native separators.
+QString SavedStatus(const SaveButton& button, const QString& file) {
+  return QString::fromLatin1(button.savedStatus) + QDir::toNativeSeparators(file);
+}
+
+// What one click of a save button led to.
+struct SaveOutcome {
+  int timesAsked = 0;
+  PdfSaveQuestion asked;  // the last question, if there were several
+  QStringList messages;
+  QString status;  // the window's status line afterwards
+};
+
+// Clicks `button` in `window`; the save dialog's replacement gives `answer`, and messages are
+// recorded instead of shown.
+SaveOutcome PressSave(frmWhy& window, const SaveButton& button, const SaveAnswer& answer) {
+  SaveOutcome outcome;
+  const ScopedMessageFunction messageStub([&](QWidget*, const QString& text) { outcome.messages << text; });
+  const ScopedSaveFileNameFunction saveStub([&](QWidget*, const PdfSaveQuestion& question) {
+    ++outcome.timesAsked;
+    outcome.asked = question;
+    return answer;
+  });
+  if (auto* control = window.findChild<QPushButton*>(QString::fromLatin1(button.control)))
+    control->click();
+  else
+    ADD_FAILURE() << "no button " << button.control;
+  outcome.status = window.statusLabel()->text();
+  return outcome;
+}
+
 // Headings and paragraphs are looked for as substrings of the plain text, so formatting around
 // them does not matter.
 TEST(frmWhy, ShowsEveryParagraphAndSortsLinksByValue) {
@@ -133,56 +176,98 @@
   }
 }
 
-TEST(frmWhy, SaveAsPdfWritesTheTextAsTextOrSaysWhyNot) {
+// Either save button asks once, for a file in the last save folder, and says what came of it.
+TEST(frmWhy, EachSaveButtonWritesItsFileOrSaysWhyNot) {
+  for (const SaveButton& button : {kSaveExplanation, kSaveChart}) {
+    QTemporaryDir folder;
+    const struct {
+      const char* name;
+      QString answer;  // the save dialog's
+      bool written;
+      int messages;
+    } cases[] = {
+        {"saved", folder.filePath(QStringLiteral("why.pdf")), true, 0},
+        {"cancelled", QString(), false, 0},
+        {"unwritable", folder.filePath(QStringLiteral("no/such/folder/why.pdf")), false, 1},
+    };
+    // An empty answer is a cancelled dialog: no file and no message. A path in a missing folder gets
+    // exactly one message and no file.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(button.control) + " " + c.name);
+      const ScopedLastSaveFolder lastFolder(folder.path());
+      frmWhy window(SampleContent());
+      const SaveOutcome outcome = PressSave(window, button, SaveAnswer{c.answer});
+      EXPECT_EQ(outcome.timesAsked, 1);
+      // The suggested name lies in the last save folder and is built from both names.
+      EXPECT_EQ(outcome.asked.suggestedName, folder.filePath(QString::fromLatin1(button.suggestedFile)));
+      // The explanation's save does not offer the birth-data box.
+      if (QLatin1String(button.control) == QLatin1String("cmdSave")) {
+        EXPECT_FALSE(outcome.asked.offerBirthData);
+      }
+      EXPECT_EQ(outcome.messages.size(), c.messages);
+      EXPECT_EQ(QFile::exists(c.answer), c.written);
+      // The status line names the file only after a write; otherwise it stays empty.
+      EXPECT_EQ(outcome.status, c.written ? SavedStatus(button, c.answer) : QString());
+    }
+  }
+}
+
+TEST(frmWhy, SaveAsPdfWritesTheTextAsText) {
   QTemporaryDir folder;
-  const struct {
-    const char* name;
-    QString answer;  // the save dialog's
-    bool written;
-    int messages;
-  } cases[] = {
-      {"saved", folder.filePath(QStringLiteral("why.pdf")), true, 0},
-      {"cancelled", QString(), false, 0},
-      {"unwritable", folder.filePath(QStringLiteral("no/such/folder/why.pdf")), false, 1},
-  };
-  // An empty answer is a cancelled dialog: no file and no message. A path in a missing folder gets
-  // exactly one message and no file.
-  for (const auto& c : cases) {
-    QStringList messages;
-    PdfSaveQuestion asked;
-    // Each case installs its own replacements, capturing this case's answer and message list.
+  const ScopedLastSaveFolder lastFolder(folder.path());
+  const QString file = folder.filePath(QStringLiteral("why.pdf"));
+  frmWhy window(SampleContent());
+  PressSave(window, kSaveExplanation, SaveAnswer{file});
+  // Extracting text shows the PDF holds the words as text; "Rule of Ascendant +2" is the start
+  // of that row's "+2.00" entry.
+  const QString text = testing::PdfToolOutput(QStringLiteral("pdftotext"), file);
+  for (const char* expected : {"Why this result: Arthur and Guinevere", "What takes most away from harmony",
+                               "Male Mars square female Saturn: -15.38 harmony (strength 10.25)",
+                               "What the percentage says", "Detection", "Rule of Ascendant +2"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // The raw bytes are searched for the figures, expected in the document's properties;
+  // Percentage is 0 because the sample leaves its facts at their defaults.
+  EXPECT_TRUE(saved.readAll().contains("Percentage: 0")) << "the figures in its properties";
+}
+
+// The older file is long and marked at its end, so a save that only wrote over its start would
+// leave the mark behind.
+TEST(frmWhy, SavingReplacesAnOlderFileOfTheSameName) {
+  for (const SaveButton& button : {kSaveExplanation, kSaveChart}) {
+    QTemporaryDir folder;
     const ScopedLastSaveFolder lastFolder(folder.path());
-    const ScopedMessageFunction messageStub([&](QWidget*, const QString& text) { messages << text; });
-    const ScopedSaveFileNameFunction saveStub([&](QWidget*, const PdfSaveQuestion& question) {
-      asked = question;
-      return SaveAnswer{c.answer};
-    });
+    QFile file(folder.filePath(QStringLiteral("couple.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1 << 20, ' ') + "older file");
+    file.close();
     frmWhy window(SampleContent());
-    window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    // The suggested name lies in the last save folder and is built from both names; the
-    // explanation's save does not offer the birth-data box.
-    EXPECT_EQ(asked.suggestedName, folder.filePath(QStringLiteral("Arthur and Guinevere - explanation.pdf"))) << c.name;
-    EXPECT_FALSE(asked.offerBirthData) << c.name;
-    EXPECT_EQ(messages.size(), c.messages) << c.name;
-    EXPECT_EQ(QFile::exists(c.answer), c.written) << c.name;
-    // The status line names the file, in native separators, only after a write; otherwise it stays
-    // empty.
-    EXPECT_EQ(window.statusLabel()->text(),
-              c.written ? "Explanation saved to " + QDir::toNativeSeparators(c.answer) : QString())
-        << c.name;
-    if (!c.written) continue;
-    // Extracting text shows the PDF holds the words as text; "Rule of Ascendant +2" is the start
-    // of that row's "+2.00" entry.
-    const QString text = testing::PdfToolOutput(QStringLiteral("pdftotext"), c.answer);
-    for (const char* expected : {"Why this result: Arthur and Guinevere", "What takes most away from harmony",
-                                 "Male Mars square female Saturn: -15.38 harmony (strength 10.25)",
-                                 "What the percentage says", "Detection", "Rule of Ascendant +2"})
-      EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << c.name << ": " << expected;
-    QFile saved(c.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The raw bytes are searched for the figures, expected in the document's properties;
-    // Percentage is 0 because the sample leaves its facts at their defaults.
-    EXPECT_TRUE(saved.readAll().contains("Percentage: 0")) << c.name << ": the figures in its properties";
+    const SaveOutcome outcome = PressSave(window, button, SaveAnswer{file.fileName()});
+    EXPECT_EQ(outcome.messages, QStringList()) << button.control;
+    EXPECT_EQ(outcome.status, SavedStatus(button, file.fileName())) << button.control;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << button.control;
+    EXPECT_FALSE(bytes.contains("older file")) << button.control;
+  }
+}
+
+// Whichever button saved, both then suggest their file in the folder saved in. The second of the
+// two dialogs follows a cancelled one, which leaves the folder as it is.
+TEST(frmWhy, NextSaveStartsInTheFolderLastSavedIn) {
+  for (const SaveButton& button : {kSaveExplanation, kSaveChart}) {
+    QTemporaryDir folder;
+    const ScopedLastSaveFolder lastFolder(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("saved")));
+    frmWhy window(SampleContent());
+    PressSave(window, button, SaveAnswer{folder.filePath(QStringLiteral("saved/couple.pdf"))});
+    for (const SaveButton& next : {kSaveExplanation, kSaveChart}) {
+      const QFileInfo suggested(PressSave(window, next, SaveAnswer{}).asked.suggestedName);
+      EXPECT_TRUE(suggested.dir() == QDir(folder.filePath(QStringLiteral("saved"))))
+          << button.control << " then " << next.control << ": " << suggested.filePath().toStdString();
+      EXPECT_EQ(suggested.fileName(), QString::fromLatin1(next.suggestedFile)) << button.control;
+    }
   }
 }
 
@@ -321,8 +406,9 @@
   }
 }
 
-// The kind follows the file name's extension regardless of case, as chart.SVG shows; an
-// unsupported extension or a missing folder gives one message and no file.
+// The kind follows the file name's last extension regardless of case, as chart.SVG and mixed.Pdf
+// show; an unsupported extension, even after a supported one, or a missing folder gives one message
+// and no file.
 TEST(frmWhy, SaveChartAsWritesTheKindItsNameAsksFor) {
   QTemporaryDir folder;
   const auto png = [](const QString& file) {
@@ -342,20 +428,17 @@
     int messages;
   } cases[] = {
       {"chart.png", png, 0}, {"chart.SVG", svg, 0}, {"chart.pdf", pdf, 0},
-      {"chart.jpg", nullptr, 1}, {"no/such/folder/chart.png", nullptr, 1},
+      {"upper.PNG", png, 0}, {"two.dots.svg", svg, 0}, {"mixed.Pdf", pdf, 0},
+      {"chart.jpg", nullptr, 1}, {"chart.png.jpg", nullptr, 1}, {"no/such/folder/chart.png", nullptr, 1},
   };
   for (const auto& c : cases) {
     const QString file = folder.filePath(QLatin1String(c.name));
-    QStringList messages;
-    const ScopedMessageFunction messageStub([&](QWidget*, const QString& text) { messages << text; });
-    const ScopedSaveFileNameFunction saveStub([&](QWidget*, const PdfSaveQuestion&) { return SaveAnswer{file}; });
+    const ScopedLastSaveFolder lastFolder(folder.path());
     frmWhy window(SampleContent());
-    // Called directly, so the save dialog's replacement answers at once and no button is involved.
-    window.cmdSaveChart_Click();
-    EXPECT_EQ(messages.size(), c.messages) << c.name;
-    EXPECT_EQ(window.statusLabel()->text(),
-              c.messages ? QString() : "Chart saved to " + QDir::toNativeSeparators(file))
-        << c.name;
+    const SaveOutcome outcome = PressSave(window, kSaveChart, SaveAnswer{file});
+    EXPECT_EQ(outcome.timesAsked, 1) << c.name;
+    EXPECT_EQ(outcome.messages.size(), c.messages) << c.name;
+    EXPECT_EQ(outcome.status, c.messages ? QString() : SavedStatus(kSaveChart, file)) << c.name;
     if (c.readable) {
       EXPECT_TRUE(c.readable(file)) << c.name;
     } else {
@@ -539,6 +622,32 @@
   return content;
 }
 
+// The five figures of ContentWithBirthData as a saved file's description writes them, P * H as in
+// the report.
+QStringList FigureTexts() {
+  return {QStringLiteral("Power: 120"), QStringLiteral("Harmony: -45"), QStringLiteral("P * H: -5400"),
+          QStringLiteral("Percentage: 87"), QStringLiteral("Comment: Good")};
+}
+
+TEST(CoupleDescription, GivesTheManBeforeTheWomanAndThePictureLast) {
+  const CoupleFacts facts = ContentWithBirthData().facts;
+  const QString picture = QStringLiteral("Words of the picture.");
+  for (const bool includeBirthData : {false, true}) {
+    const QString description = CoupleDescription(facts, includeBirthData, picture);
+    for (const QString& figure : FigureTexts())
+      EXPECT_TRUE(description.contains(figure)) << includeBirthData << " " << figure.toStdString();
+    // A blank line sets the picture's words apart from what comes before them.
+    EXPECT_TRUE(description.endsWith(QStringLiteral("\n\n") + picture)) << includeBirthData;
+  }
+  const QString withBirths = CoupleDescription(facts, true);
+  EXPECT_GE(withBirths.indexOf(QStringLiteral("Springfield")), 0);
+  EXPECT_LT(withBirths.indexOf(QStringLiteral("Springfield")), withBirths.indexOf(QStringLiteral("Camelford")));
+  // Asking for birth data that is not known adds nothing.
+  CoupleFacts withoutBirths = facts;
+  withoutBirths.births.reset();
+  EXPECT_EQ(CoupleDescription(withoutBirths, true), CoupleDescription(facts, false));
+}
+
 // Every text the file holds where a reader or a search might find it: its
 // bytes, its properties as read back, and a PDF's text.
 QString FileTexts(const QString& file) {
@@ -557,14 +666,28 @@
   return texts;
 }
 
+// The explanation's PDF carries its couple's figures, and no birth data although they are known.
+TEST(frmWhy, SavedExplanationCarriesTheFiguresWithoutBirthData) {
+  QTemporaryDir folder;
+  const ScopedLastSaveFolder lastFolder(folder.path());
+  const QString file = folder.filePath(QStringLiteral("why.pdf"));
+  frmWhy window(ContentWithBirthData());
+  const SaveOutcome outcome = PressSave(window, kSaveExplanation, SaveAnswer{file});
+  EXPECT_EQ(outcome.status, SavedStatus(kSaveExplanation, file));
+  const QString texts = FileTexts(file);
+  for (const QString& figure : FigureTexts()) EXPECT_TRUE(texts.contains(figure)) << figure.toStdString();
+  // Birth times are left out here: a PDF may state the time it was made, which could equal one.
+  for (const char* personal : {"March 1, 1980", "Springfield", "July 12, 1982", "Camelford"})
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(personal))) << personal;
+}
+
 // Each kind carries the title and the figures; the birth data only when the
-// save dialog's box is ticked.
+// save dialog's box is ticked for that save.
 TEST(frmWhy, SavedChartsCarryTheFiguresAndBirthDataOnlyWhenAsked) {
   QTemporaryDir folder;
-  // Present whatever the tick: the title and all five figures, P * H written as in the report.
-  const QStringList always{QStringLiteral("Arthur and Guinevere: their two charts"), QStringLiteral("Power: 120"),
-                           QStringLiteral("Harmony: -45"), QStringLiteral("P * H: -5400"),
-                           QStringLiteral("Percentage: 87"), QStringLiteral("Comment: Good")};
+  const ScopedLastSaveFolder lastFolder(folder.path());
+  // Present whatever the tick: the title and all five figures.
+  const QStringList always = FigureTexts() << QStringLiteral("Arthur and Guinevere: their two charts");
   // Dates use month names and times are zero-padded, 9:05 as 09:05; coordinates are in degrees and
   // minutes with N/S and E/W.
   const QStringList birthData{QStringLiteral("March 1, 1980"), QStringLiteral("14:30"),
@@ -572,18 +695,16 @@
                               QStringLiteral("July 12, 1982"), QStringLiteral("09:05"),
                               QStringLiteral("Camelford"), QString::fromUtf8("48° 51′ N, 2° 21′ E")};
   for (const char* kind : {"png", "svg", "pdf"}) {
-    for (const bool tick : {false, true}) {
-      // The tick is part of the name, so the two saves of one kind write separate files.
-      const QString file = folder.filePath(QStringLiteral("chart%1.%2").arg(tick).arg(QLatin1String(kind)));
-      bool offered = false;
-      const ScopedSaveFileNameFunction saveStub([&](QWidget*, const PdfSaveQuestion& question) {
-        offered = question.offerBirthData;
-        return SaveAnswer{file, tick};
-      });
-      frmWhy window(ContentWithBirthData());
-      window.cmdSaveChart_Click();
+    // One window makes all three saves, so a tick that outlived its save would show in the last.
+    frmWhy window(ContentWithBirthData());
+    int saves = 0;
+    for (const bool tick : {false, true, false}) {
+      // The save's number is part of the name, so the saves of one kind write separate files.
+      const QString file = folder.filePath(QStringLiteral("chart%1.%2").arg(++saves).arg(QLatin1String(kind)));
+      const SaveOutcome outcome = PressSave(window, kSaveChart, SaveAnswer{file, tick});
       // Unlike the explanation's save, the chart's dialog offers the birth-data box.
-      EXPECT_TRUE(offered) << kind;
+      EXPECT_TRUE(outcome.asked.offerBirthData) << kind;
+      EXPECT_EQ(outcome.status, SavedStatus(kSaveChart, file)) << kind;
       const QString texts = FileTexts(file);
       for (const QString& text : always) EXPECT_TRUE(texts.contains(text)) << kind << " " << text.toStdString();
       // Each birth-data text is present exactly when the box was ticked.
